When two campaign requests arrive less than a second apart, both pass the once-a-day check and the player gets the same special offer twice. Requests that overlap like this should lead to a single offer, so the popup does not open again over the first one.

Decision reads the CampaignKey record and stops if it shows an offer for this stage today. It then sets _isActive and waits one second before it asks pm for the rows. The record is evidently still unwritten when the rows are fetched, since the comment there says nothing has been recorded yet. Any second Decision that starts during that wait therefore sees the same old record, passes the same check and goes on to make its own offer. Requests can come from the end of a match and from the prize wheel, and each one starts its own task.

Take stage 2 with no record, and requests at game times 100.0 and 100.4. Today both tasks read an empty record, resume at about 101.0 and 101.4, and both continue to the offer. If each task keeps the text it read as record, the first still finds an empty value at 101.0, makes the offer and stores something like "2_1700000000". At 101.4 the second compares that text with its own empty record, sees the difference and returns.

Writing the record before the wait would also block the second request, but then an empty rows list would use up the day, and the code deliberately allows a retry in that case. Running the same-day check again after the wait is closer, but IsNotToday probably compares a UTC day with a local one, so near midnight it could reject a stamp that is only moments old. Comparing the stored text needs no calendar. It does mean that if the stage changes between two overlapping requests, the later one also gives up. The stage check still lets the new stage be offered on a later request.

The HasKey test can go, because GetString gives an empty string for a missing key and SplitStamped should give no value for text without a separator. A test should post two requests within the wait, advance the clock past both, and expect one SpecialOfferEvent. A second test should have the first decision get no rows and the overlapping one get some, and expect the offer to be made, since the record has not changed.

@@ -138,12 +138,12 @@
 Task CampaignManager::Decision() {
   const int stage = UserModelManager::CampaignStage();
   if (stage >= 0 && pm) pm->SetSpecialPackStage(stage);
-  if (PlayerPrefs::HasKey(CampaignKey)) {
-    auto offered = SplitStamped(PlayerPrefs::GetString(CampaignKey));
-    // The stage is part of the check, so reaching another stage allows a new offer on the same
-    // day.
-    if (offered && offered->first == stage && !IsNotToday(offered->second)) co_return;  // offered today
-  }
+  // The record as this decision finds it, empty when there is none. It is compared again after the
+  // wait below.
+  const std::string record = PlayerPrefs::GetString(CampaignKey);
+  const auto offered = SplitStamped(record);
+  // The stage is part of the check, so reaching another stage allows a new offer on the same day.
+  if (offered && offered->first == stage && !IsNotToday(offered->second)) co_return;  // offered today
   const double ratio = UserModelManager::LostRatio();
   // With a ratio of 0.5 and 10000 initial chips, 4000 left goes on to the offer, while exactly
   // 5000 stops here.
@@ -154,6 +154,10 @@
   }
   _isActive = true;
   co_await Task::Wait(1.0);
+  // Requests close together all pass the check above, as the record is written only with the offer.
+  // A record that changed during the wait means that another decision has made the offer, and a
+  // second one would open the popup again and restart the countdown.
+  if (PlayerPrefs::GetString(CampaignKey) != record) co_return;
   std::vector<Models::CampaignItem> rows = pm ? pm->GetSpecialOfferPrice() : std::vector<Models::CampaignItem>();
   // Nothing has been recorded yet, so a later request on the same day can try again.
   if (rows.empty()) co_return;
